lastJournalVoucher can return rows that are not those of the last voucher. It takes the last blank row as the voucher's start, but a voucher can itself contain a row with every field blank, and then the rows before that one are lost. In a journal built with BlankRows::None there is usually no blank row to find, so the rows of earlier vouchers come back too, while the lines cover only the last one. For a journal made by the append functions, the returned rows should be the complete rows of the voucher whose lines are returned, with either BlankRows choice.

lastJournalVoucher finds its two halves by unrelated rules. For the rows it walks back from the end until it meets one equal to JournalRow{}. For the lines it compares voucher keys with sameVoucher, starting from the last line. The two results describe the same voucher only if a blank row or the journal's start stands directly before that voucher and no blank row stands inside it, and the function checks neither condition.

The second condition can fail because of the layout. When a voucher has one debit account and several credit accounts, voucherJournalRows pushes a debit row and then calls appendGrouped for the credit side, without particulars. A credit group whose account and description are blank and whose amounts sum to zero therefore has nothing left to show, and its row equals the separator. JournalRow's comparison is the defaulted one over all fields, so nothing tells the two apart afterwards.

Take a voucher with debit account "111" and two lines. One has a blank tkco, stco 0 and a blank description; the other has tkco "511" and stco 100. It is laid out as three rows: the debit row, a row with every field blank, and the "511" row. If this voucher is the whole journal, start goes from 3 to 2 today and stops there, because rows[1] equals JournalRow{}. Only the "511" row is returned, beside both lines, and the debit row with the number and date is missing. With the new lines the count is 3, so all three rows come back.

The first condition fails for BlankRows::None. With two vouchers of two rows each and no blank row, start walks from 4 to 0, so all four rows are returned although the lines hold only the second voucher. The present comment states this as a requirement on the caller, but a caller that breaks it gets wrong rows without any sign. Counting gives 2 here, and rows 2 and 3 are kept. The month reader calls appendWholeJournal and later lastJournalVoucher; which BlankRows value it passes still has to be checked, but the answer no longer matters for this result.

The lines are the reliable half, so I find their run first and let it decide how many rows to take from the end. To get the number I lay the voucher out again with voucherJournalRows and an empty chart, and use only the size of the result. The chart supplies account names, which change a row's text but not the number of rows. Writing a separate formula for each class of voucher would avoid building rows that are thrown away, but it would repeat the layout's rules and could drift from them. The extra work is one voucher per call.

I also considered dropping wholly blank rows from the layout, which would make the separator unique again. That would change the journal itself, and with it the rows that are stored, in order to repair a function that only reads them. It would also leave BlankRows::None broken. Recognising a voucher's start by its number and date is no better, since a voucher with several accounts on both sides probably repeats those on more than one row.

Some edges remain. The count is capped at journal.rows.size(), so a journal assembled by hand with fewer rows than its lines imply cannot make the iterator run past the beginning. An empty journal still returns early with both parts empty. If one append ended and the next began with the same voucher key, the run would join both groups of lines, and the count would be that of the joined voucher, whereas today the rows stop at the blank row between them. The book walks its months one after another, so the dates probably differ and this should not occur. The header's comment still speaks of the rows after the last blank row, which remains true for ordinary separated journals but deserves new wording later.

Tests should pin the three-row voucher above, both alone and after another voucher with a separator between them, and check that the debit row is returned. A journal of two vouchers built with BlankRows::None should give only the second one's rows. An ordinary separated journal should give the same rows as today, without the separator.

@@ -3,8 +3,9 @@
  * append functions make a list of line positions, sort it and pass it to appendInOrder, which cuts
  * it into vouchers and has voucherJournalRows lay each one out. Sorting must come before cutting,
  * because a voucher is recognised only as a run of neighbouring lines. A default JournalRow serves
- * as the separator: appendInOrder adds it, storedValues writes it without amounts and
- * lastJournalVoucher searches for it.
+ * as the separator: appendInOrder adds it and storedValues writes it without amounts. A blank row
+ * does not prove a boundary, because a voucher can hold one too, so lastJournalVoucher counts the
+ * voucher's rows instead of searching for the separator.
  */
 #include "ledger/journal_rows.h"
 
@@ -271,7 +272,8 @@
         rows.push_back(debitRow(withParticulars(head), head.tkno, sum(voucher, &JournalLine::stno),
                                 journalAccountName(chart, head.tkno) +
                                     customerMark(order.front()->makh)));
-        // The debit row above already carries the particulars, so no credit group repeats them.
+        // The debit row above already carries the particulars, so no credit group repeats them. A
+        // group with blank account and description and a zero sum thus equals the separator row.
         appendGrouped(rows, order, &JournalLine::tkco, &JournalLine::stco, false, false);
     } else {
         // With several accounts on both sides, grouping would lose which debit belongs to which
@@ -288,6 +290,12 @@
 }
 
 namespace {
+
+// How many rows voucherJournalRows makes of `voucher`. Laying it out again keeps the number true
+// to every class of voucher; the chart may be empty, since it only supplies names.
+size_t laidOutRowCount(const std::vector<JournalLine>& voucher) {
+    return voucherJournalRows(voucher, {}).size();
+}
 
 void appendInOrder(Journal& journal, const std::vector<JournalLine>& lines,
                    const std::vector<size_t>& order, const std::vector<JournalAccount>& chart,
@@ -331,22 +339,23 @@
     appendInOrder(journal, lines, order, chart, blankRows, onVoucher);
 }
 
-// Needs a journal built with BlankRows::BetweenVouchers; without separators the rows would reach
-// back to the journal's start while the lines still cover one voucher.
+// Works with either BlankRows choice: the voucher's lines decide how many rows at the journal's
+// end are its own, so neither a missing separator nor a blank row inside the voucher matters.
 JournalVoucher lastJournalVoucher(const Journal& journal) {
     JournalVoucher last;
     if (journal.rows.empty() || journal.lines.empty()) return last;
-    // `start` walks back to just after the last blank row: with two rows, a blank and two rows it
-    // goes from 5 to 3, and rows 3 and 4 are kept.
-    size_t start = journal.rows.size();
-    while (start > 0 && !(journal.rows[start - 1] == JournalRow{})) --start;
-    last.rows.assign(journal.rows.begin() + static_cast<std::ptrdiff_t>(start), journal.rows.end());
     // The lines have no separators, so their run is found by comparing voucher keys backwards from
     // the last line.
     size_t first = journal.lines.size();
     const JournalLine& tail = journal.lines.back();
     while (first > 0 && sameVoucher(journal.lines[first - 1], tail)) --first;
-    for (size_t i = first; i < journal.lines.size(); ++i) last.lines.push_back({journal.lines[i]});
+    const std::vector<JournalLine> voucher(
+        journal.lines.begin() + static_cast<std::ptrdiff_t>(first), journal.lines.end());
+    // With two rows, a blank and two rows the count is 2, and rows 3 and 4 are kept. The cap
+    // matters only for a journal put together by hand with too few rows.
+    const size_t count = std::min(laidOutRowCount(voucher), journal.rows.size());
+    last.rows.assign(journal.rows.end() - static_cast<std::ptrdiff_t>(count), journal.rows.end());
+    for (const auto& line : voucher) last.lines.push_back({line});
     return last;
 }
 
